In the duel scene tests, both duelists of the shared script always enter with 100 stamina. Let a test start side 0's duelist with less, and check that the raise from side 1's second duelist adds to that entry value and stops at 100.

Script gives both duelists a literal 100 as the last argument of AddAction, and its parameters cover only the player side and the two mounted values. Any test that starts from it therefore begins with two full gauges. If the scene ignored the stamina in the duelist entry and simply filled the gauge, a script built this way would look the same. The upper limit is a related gap: the gauge's MoveBy is documented as cutting its target to 0..maximum, and the panel's maximum is 100, so a raise of 20 for a duelist at 90 should be cut short.

I add a fourth parameter to Script, stamina0, with a default of 100, and pass it for side 0's duelist. Existing calls keep their meaning because the new parameter comes last and has a default. I could wound side 0 with a blow first, but that would test the loss and the raise together and would still leave the entry value at 100. Building IkkiParams by hand in the test would repeat the settings and the bout start that Script already provides. Side 1 keeps its literal 100, since the blow of 100 that fells it relies on that value and no case here needs another one.

In the new test side 0 is never struck. It fells side 1's duelist with a blow of 100, and then side 1's second duelist enters, which brings side 0 its 20. Today Script() can only start side 0 at 100, where a raise of 20 cannot be told apart from no raise. With Script(0, 0, 0, 60) the expected end value is 80, which shows that the entry value is used and that the whole 20 is added. With 90 the plain sum would be 110 and the expected value is 100, which pins down the limit.

The check reads the probe's sampled stamina, which comes from the panel's Stamina(), the target of the first gauge. It therefore does not depend on how far the slide has got when the scene ends. I print the entry value on failure so that the two cases can be told apart. The comments on Script also need to change, because they say that both duelists have 100 stamina and that the closing 100 is the stamina.

@@ -286,16 +286,17 @@
         KeldDlgTest::TearDown();
     }
 
-    // Two duelists of 100 stamina facing each other, a bout started.
+    // Two duelists facing each other, side 0's of |stamina0| and side 1's of 100 stamina, a bout
+    // started.
     static std::unique_ptr<IkkiParams> Script(int playerSide = 0, int mounted0 = 0,
-                                              int mounted1 = 0) {
+                                              int mounted1 = 0, int stamina0 = 100) {
         // Both duelists are added before the bout start, so a blow appended by the caller finds a
         // target. The mounted values travel as the fifth argument of AddAction, and the closing
-        // 100 is the stamina. Callers append strikes, speeches or further duelists to the script
+        // argument is the stamina. Callers append strikes, speeches or further duelists to the script
         // they get back, and the scene plays them in that order.
         auto params = std::make_unique<IkkiParams>(1);
         params->SetParams(1, playerSide, 2, 0, 3, 0, -1, 1, -1);
-        params->AddAction(0, 5, "A", 80, mounted0, 0, 100);
+        params->AddAction(0, 5, "A", 80, mounted0, 0, stamina0);
         params->AddAction(1, 6, "B", 70, mounted1, 0, 100);
         params->AddBoutStart();
         return params;
@@ -411,6 +412,18 @@
     const auto alone = Run(first);
     EXPECT_EQ(alone->stamina[0], 70);
     EXPECT_EQ(alone->stamina[1], 100);
+}
+
+// Side 0 is never struck, so it ends with what it entered with and the 20 that side 1's second
+// duelist brings it, cut to the gauge's maximum of 100.
+TEST_F(IkkiSceneTest, TheRaiseAddsToTheEntryStaminaAndStopsAtAHundred) {
+    for (const auto& [entered, raised] : {std::pair{60, 80}, std::pair{90, 100}}) {
+        auto params = Script(0, 0, 0, entered);
+        params->AddStrike(0, 1, 100, -1, 0);
+        params->AddAction(1, 7, "C", 60, 0, 0, 100);
+        const auto probe = Run(*params);
+        EXPECT_EQ(probe->stamina[0], raised) << entered;
+    }
 }
 
 // Sound 146 goes to the winner's channel, unless the beaten side is the player's; then 147 goes to
